When the address of one virtual printer can no longer be used, the error ends the whole server: the other printers disconnect, and receipts that still wait to be written are lost. A broken control socket does the same. Such a failure should cost only that address. The server should name it on standard error, take that printer out of service, refuse test receipts for it, and carry on; without its control socket it should keep its open control clients. If the last printer's address fails, the server should still end with the error, but complete and report its jobs first.

`Listener::accept` and `Listener::resume` are documented to throw `std::system_error` when an address is no longer usable. `Station::work` probably calls both, and `workForControls` calls `accept` on the control socket directly. Neither the station loop in `work`, nor `workForControls`, nor the loop in `run` catches anything. One broken address therefore unwinds the whole loop.

The damage goes beyond the failed address. When the exception leaves `run`, the lines after the loop are skipped: no station is closed, `writer_.finish()` is not called, and the JSON answers are not flushed. The `ReceiptWriter` destructor finishes its current job but drops the waiting ones, so receipts of healthy printers disappear as well.

Take two printers named kitchen and bar, and let the address of kitchen fail while three jobs of bar wait in the writer. Today `station.work(now)` throws for kitchen, bar is not served in that round or any later one, and the three waiting jobs are lost when the writer is destroyed. With the new code, standard error gets one line that names kitchen's address and the reason, kitchen is closed, and the same round goes on with bar. The three jobs are then reported through `writer_.take()` as usual.

The loop has to remember which printers are out of service. Removing the `Station` from `stations_` would be wrong: `numberOf` uses the position in that list as the number for the writer and the audience, and the control deeds hold references to the stations. A new flag would need a new member in the class. `announced_` already has one entry for each printer from `announce` on, so I let the presence of an entry mean that the printer is in service. Erasing the entry takes the printer out, and the file's opening comment states this rule.

That rule has a trap in `announceOthers`. It uses `announced_[&station]`, which inserts a missing entry. A printer taken out of service would be back in the map by the end of the same round, and its old address would be written as if it were new. So `announceOthers` must skip stations without an entry before it reaches the `exchange`.

`sleep` needs the same check. If it still polled the descriptors of a printer for which nobody calls `work`, a readable descriptor would make `ppoll` return at once in every round. A deadline that has passed would do the same, because `timeFrom` turns it into a zero timeout. Leaving out both `await` and `nextEvent` avoids that busy loop.

I keep calling `advance` for every printer, even one out of service. It only moves the printer's time, and control lines may still query or change the printer. The calls to `close` when the server ends also remain for all stations, so a failed printer is closed a second time. By its documentation `close` ends connections and tears off the remaining paper, so the second call should find little to do, but I still have to check that it is harmless.

When a printer fails, I call `close` on it immediately instead of waiting for the end of the server. Its hosts are then disconnected at once, and the paper that is still in the printer goes through `keep` like any other job. The complaint takes its text from the entry in `announced_` and not from the failed listener, so the entry is erased only after the complaint has been written.

If the failing printer is the last one in service, there is nothing left to serve, and carrying on would leave a process that looks healthy but accepts no host. In that case I rethrow the original exception before writing the extra complaint, so a server with one printer still ends with the same error as now. The test is `announced_.size() == 1`, evaluated while the failing printer still has its entry.

`run` must then end in order on both paths. I put the closing of the stations, `writer_.finish()` and the flush into one local function, which runs after the loop and also in a handler that rethrows. With a single printer and two waiting jobs, the error loses both jobs today; with the new code both are written and reported before the error leaves `run`. The price is that the failing path can now wait for the writer and, with JSON output, for whoever reads standard output, exactly as the normal end already does. The handler takes any `std::system_error` from the loop, so one from the audience also gets the orderly end, although it still ends the server.

The first `station.work(readClock())` in `run` stays outside the `try`. At that point no address has been announced and nothing has been printed, so a printer that cannot start should stop the command just as it does now.

The control socket is simpler, because the code already treats a null `places_.controls` as having no socket. After the complaint I reset the pointer, and the existing checks in `sleep` and `workForControls` then leave it alone. Clients that are already connected have their own `ControlChannel` in `channels_`, and standard input has `own_`, so both keep working.

Test receipts need one more decision. `Station::printTest` only queues the receipt, and it would be printed by later work that no longer happens, so the client would get a success for something that never comes out. The `Deeds` contract provides for an action that is impossible: throw `std::invalid_argument` with a text for people. I do that when the printer has no entry. A line that addresses all printers will then probably be answered with a failure too, as it already is when too many hosts wait at one of them. Tearing off paper and reading counters stay available, since neither needs the address.

A test should use two listeners, one of which throws from `accept` on demand after the start. It should pin down that the other printer still completes a job, that the complaint appears once, that no changed address is announced for the failed printer, and that a test receipt for it is refused. A second case with one printer should expect the original exception together with the report of the last job, and a third should break the control socket while a client is connected and check that this client still gets answers.

@@ -4,14 +4,24 @@
  * alternates `work` and `sleep` until a signal or a quit request ends the loop. Each torn-off
  * paper goes from its Station through `keep` to the ReceiptWriter, and finished jobs come back
  * through `report` to standard error, the JSON answer stream and the browser audience. `sleep`
- * gathers the descriptors and the earliest deadline from every part, so `ppoll` wakes for
- * whichever comes first. Jobs that fail in strict mode are counted, and the count is returned.
+ * gathers the descriptors and the earliest deadline from every part in service, so `ppoll` wakes
+ * for whichever comes first. Jobs that fail in strict mode are counted, and the count is returned.
+ *
+ * An address can fail while the server runs. A printer whose address fails is closed and taken out
+ * of service, and the others go on; a control socket that fails is closed. From `announce` on, a
+ * printer is in service exactly while it has an entry in `announced_`. Its Station always stays in
+ * `stations_`, because other parts refer to it and use its position as its number. When the
+ * address of the last printer in service fails, the server completes its jobs and then ends with
+ * the error.
  */
 #include "tools/quorport/simulate/Server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "logging/DescriptorOutput.h"
@@ -64,9 +74,17 @@
     Station& station = stations_.emplace_back(
         host.name, std::move(host.listener), state, faults, habits.printer,
         [this](Station& its, simulator::Paper paper) { keep(its, std::move(paper)); });
+    // The server does no more work for a printer that is out of service, so a test receipt would be
+    // queued but never printed.
+    const auto printTest = [this, &station] {
+      if (!announced_.contains(&station)) {
+        throw std::invalid_argument("the printer is out of service because its address failed");
+      }
+      station.printTest();
+    };
     control_.add(host.name, station.printer(), station.links(),
                  {.tearOff = [&station] { station.tearOff(); },
-                  .printTest = [&station] { station.printTest(); },
+                  .printTest = printTest,
                   .counters = [&station] { return station.counters(); }});
   }
   // `openWeb` receives the stations and the controls, so the audience must be created only after
@@ -81,21 +99,32 @@
     station.work(readClock());  // a printer must listen before its address is announced
   }
   announce();
-  // The clock is read again before `sleep`, because `work` itself takes time and the deadlines
-  // must be measured from when the wait begins.
-  for (Instant now = readClock(); !isDone(now); now = readClock()) {
-    work(now);
-    sleep(readClock());
-  }
   // Closing the stations tears off their last paper, which may add jobs to the writer; `finish`
   // then waits for those too, so they are reported.
-  for (Station& station : stations_) {
-    station.close();
-  }
-  report(writer_.finish());
-  if (habits_.asJson) {
-    own_.flush();
-  }
+  const auto end = [this] {
+    for (Station& station : stations_) {
+      station.close();
+    }
+    report(writer_.finish());
+    if (habits_.asJson) {
+      own_.flush();
+    }
+  };
+  // An error that leaves the loop, such as the failure of the last printer's address, ends the
+  // server. The jobs are completed and reported first, because the writer's destructor would lose
+  // those that still wait.
+  try {
+    // The clock is read again before `sleep`, because `work` itself takes time and the deadlines
+    // must be measured from when the wait begins.
+    for (Instant now = readClock(); !isDone(now); now = readClock()) {
+      work(now);
+      sleep(readClock());
+    }
+  } catch (const std::system_error&) {
+    end();
+    throw;
+  }
+  end();
   return jobsNotOk_;
 }
 
@@ -105,8 +134,12 @@
   // The quit deadline is included so that the loop wakes when the farewell time runs out.
   std::optional<Instant> next = quitAt_;
   for (const Station& station : stations_) {
-    station.await(awaited);
-    next = earlier(next, station.nextEvent(now));
+    // `work` skips a printer that is out of service. If its descriptors or deadlines were awaited
+    // here, they could wake the loop again and again, and nobody would deal with them.
+    if (announced_.contains(&station)) {
+      station.await(awaited);
+      next = earlier(next, station.nextEvent(now));
+    }
   }
   if (audience_ != nullptr) {
     audience_->await(awaited);
@@ -133,7 +166,23 @@
   }
   workForControls(now);
   for (Station& station : stations_) {
-    station.work(now);
+    if (!announced_.contains(&station)) {
+      continue;
+    }
+    try {
+      station.work(now);
+    } catch (const std::system_error& error) {
+      // Without this printer nothing would be left to serve, so the error ends the server.
+      if (announced_.size() == 1) {
+        throw;
+      }
+      complain("the address " + announced_.at(&station) +
+                   " failed, and its printer is out of service: " + error.what(),
+               streams_);
+      announced_.erase(&station);
+      // The hosts are disconnected now, and the paper in the printer becomes a last job.
+      station.close();
+    }
   }
   announceOthers();
   report(writer_.take());
@@ -167,6 +216,10 @@
 // to control lines.
 void Server::announceOthers() {
   for (const Station& station : stations_) {
+    // A printer that is out of service must not get an entry again, or it would be back in service.
+    if (!announced_.contains(&station)) {
+      continue;
+    }
     const std::string place = specOf(station);
     // `exchange` stores the new place and returns the old one, so each change is written once; the
     // first call after `announce` finds the same value and writes nothing.
@@ -182,8 +235,17 @@
   // At most one new control channel is accepted per round; the rest stay queued until the next
   // one.
   if (places_.controls != nullptr && channels_.size() < mostChannels) {
-    if (auto line = places_.controls->accept()) {
-      channels_.emplace_back(std::move(line), control_);
+    try {
+      if (auto line = places_.controls->accept()) {
+        channels_.emplace_back(std::move(line), control_);
+      }
+    } catch (const std::system_error& error) {
+      complain("the control socket failed and accepts no more clients: " +
+                   std::string(error.what()),
+               streams_);
+      // A null pointer means that there is no control socket, so from now on it is neither polled
+      // nor accepted. The channels that are already open own their connections and go on.
+      places_.controls.reset();
     }
   }
   own_.work(now);
